The SD recorder window's meter tick is timed only while the levels move and the window is on screen. Nothing shows what a tick costs when the levels stand still or while the window is hidden, although the meters are meant to be cheap then. Time both situations as benchmarks of their own, next to the existing one, which keeps its name. Each meter tick result should also say how many meters still hear the tick. The repaint figures should count only what the timed ticks cause, not the whole repaints left over from set-up.

The meter benchmark builds the window, collects the meters of both card fields and then times one kind of tick. Its loop increments `frame` on every pass and writes a different level to every meter's output, so each measured tick is a busy one. The result answers how expensive the window is while music plays, and it answers nothing else.

Two other situations matter for a window that can stay open or built for a long time. In the first, the window is on screen but the levels do not change, so a tick should read the values and ask for no repaint. In the second, the window is hidden while the console keeps sending levels. `Meter` documents that a meter kept from showing by a hidden window stops hearing the tick, so that a tick costs only the meters that can show it. No figure here would change if either property broke.

The levels show why the present loop cannot stand in for the steady case. For the meter at index 1, frame 1 gives -(977 + 1553), which is -2530, and frame 2 gives -(1954 + 1553), which is -3507. Every pass therefore moves the reading, and most meters have a boundary to repaint. If the frame stays at 0, the same meter receives -1553 on every tick, and any repaint that remains is waste that the benchmark should expose.

There is also a flaw in the present counters that hardly matters for moving levels but spoils a steady case. Installing a `RepaintRecorder` with `setCachedComponentImage` asks for one whole repaint, and that request lands in `areas` before the loop starts. The first timed pass then counts and paints 64 whole meters that no tick asked for. Over 1000 iterations this adds 0.064 to `repaint_rects`, which is small beside real traffic but is the entire figure when the right answer is zero.

For this reason I settle the meters before timing. Settling delivers frame 0 repeatedly and then clears the recorded areas. The number of ticks follows `ae::Cio::holdUpdates`, because a signal stays present for that many meter updates after its last loud level, and the end of such a hold may repaint the first segment. The loop runs from 0 up to and including `holdUpdates`, which makes 63 ticks, one more than the hold of 62.

Settling on frame 0 also fits both starting points. The steady scene keeps `frame` at 0, so its first timed tick repeats the levels the meters already show. The moving scene increments first, so its first timed tick goes from frame 0 to frame 1 like any later step. At present that first tick starts from meters that have not read anything in this loop, which makes it untypical. The existing benchmark's averages may therefore shift very slightly, and that is intended.

I considered writing two more complete benchmark functions, but each would repeat the tree, the connected scope, the palette, the collection of meters and the painting loop. The three cases would then drift apart, and their figures are only useful when compared with each other. One function that takes a scene keeps the set-up and the loop identical, so the only differences are whether the frame advances and whether the window is hidden.

Google Benchmark arguments would be the other obvious way to select the scene. They would append a bare number to the existing benchmark's name, which breaks comparison with saved results and tells the reader little. Small wrapper functions leave `BM_SdRecorderWindowMeterTickBothFields64Meters` as it is and give the new cases readable names.

The collection of the meters, the delivery of a frame and the settling belong together, so I put them in a `FieldMeters` struct beside `ShownWindow`. It stops collecting when a field has no showing meter box and leaves `complete` false, and the caller then skips with the same message as now. The meters still own their recorders, as `RepaintRecorder` expects, so the struct holds plain pointers. It is declared after the window in the function, so it goes before the components it points to.

The order of steps matters for the hidden scene. The meter boxes must be checked while the window is showing, because `isShowing()` is false for everything inside a hidden window. The check comes first, then the window is hidden, then the meters settle. The first settling tick gives each meter the chance to return to unset and fall asleep, and whatever repaint that causes is cleared before timing starts.

`ShownWindow` needs a way to hide itself and still deliver the notifications that follow. The constructor already runs the dispatch loop five times for 2 ms each, so I move that loop into a function that both the constructor and `hide()` call. The destructor keeps calling `removeFromDesktop()`, which is also right for a window that is merely invisible.

In the hidden scene the levels keep moving, because the console does not stop sending them when a window is closed. The 64 calls to `setOutputLevel` therefore remain in the timed part of all three scenes. They form a common base, and the difference between the hidden and the steady figures is what the visible meters cost when they only read. Removing the writes from one scene would make that comparison meaningless.

Time alone is a weak sign that meters sleep, since it varies between machines. I therefore report a `listening` counter, taken after the loop through `hearsTheTick()`. By the contract of `Meter` it should be 64 in the moving and steady scenes and 0 in the hidden one. I keep it a counter and do not turn it into a skip, because a regression is more useful as a visible number beside its cost than as a missing result.

When I check the outcome I want to see the old benchmark with its counters `meters`, `repaint_rects` and `painted_px`, now joined by `listening`. The steady and hidden scenes should both report zero for `repaint_rects` and `painted_px`. A value above zero in the steady scene would mean that a meter repaints without a change, and a nonzero `listening` in the hidden scene would mean that meters no longer fall asleep. The benchmark of the lists' re-requests needs no change, because its loop does not touch the meter tick.

@@ -1,5 +1,6 @@
 // Benchmarks of the SD recorder window: one meter tick with both card fields shown, each with its meter box (64
-// meters), painting the segments that changed; and one second of the lists' re-requests (ten control-engine ticks)
+// meters), painting the segments that changed: once with levels that move, once with levels that stand still and once
+// with the window hidden; and one second of the lists' re-requests (ten control-engine ticks)
 // with both card fields' session lists and the sessions panel's lists on screen, connected. Needs a display for the
 // parts to be showing: run under xvfb-run.
 #include "BenchTree.h"
@@ -19,7 +20,7 @@
 
 namespace
 {
-/** Level frames the outputs cycle through: each tick moves most meters, as music does. */
+/** Level frames the outputs cycle through: each step to the next frame moves most meters, as music does. */
 constexpr int frames = 64;
 
 /** Both slots ready with a session open, stopped, and the meters on. */
@@ -64,16 +65,93 @@
         window.addAndMakeVisible(control);
         window.addToDesktop(0);
         window.setVisible(true);
+        deliverNotifications();
+    }
+    ~ShownWindow() { window.removeFromDesktop(); }
+
+    /** Hides the window with the control in it; its meters fall asleep at the next meter tick. */
+    void hide()
+    {
+        window.setVisible(false);
+        deliverNotifications();
+    }
+
+    static void deliverNotifications()
+    {
         for (int k = 0; k < 5; ++k)
             juce::MessageManager::getInstance()->runDispatchLoopUntil(2);
     }
-    ~ShownWindow() { window.removeFromDesktop(); }
 
     juce::Component window;
     RecorderControl control;
 };
 
-void BM_SdRecorderWindowMeterTickBothFields64Meters(benchmark::State& state)
+/** The meters of both card fields, each with a recorder of what it asks to repaint. */
+struct FieldMeters
+{
+    FieldMeters(CaudioEngine& e, RecorderControl& control) : engine(e)
+    {
+        for (int card = 0; card < 2; ++card)
+        {
+            auto* box = control.getField(card).getPlayerField().getMachine().getMeterBox(0);
+            if (box == nullptr || !box->isShowing())
+                return;
+            for (int i = 0; i < SDMeterBox::meterCount; ++i)
+            {
+                auto& meter = box->meter(i);
+                meters.push_back(&meter);
+                recorders.push_back(new zarn::test::RepaintRecorder(meter));
+                meter.setCachedComponentImage(recorders.back());
+            }
+        }
+        complete = true;
+    }
+
+    /** One meter tick that brings the levels of frame. */
+    void tick(int frame)
+    {
+        for (size_t m = 0; m < meters.size(); ++m)
+            engine.io->setOutputLevel(meters[m]->sourceIndex,
+                                      -(((frame % frames) * 977 + (int) m * 1553) % (48 * 256)));
+        engine.meterTrigger->notifyChange();
+        engine.meterTrigger->dispatchPendingMessages();
+    }
+
+    /** Ticks frame 0 until earlier present holds have run out, then forgets every repaint asked for so far (the
+        whole one of each recorder's installation among them). */
+    void settle()
+    {
+        for (int k = 0; k <= ae::Cio::holdUpdates; ++k)
+            tick(0);
+        for (auto* recorder : recorders)
+            recorder->areas.clear();
+    }
+
+    /** How many of the meters hear the meter tick. */
+    int countListening() const
+    {
+        int count = 0;
+        for (const auto* meter : meters)
+            count += meter->hearsTheTick() ? 1 : 0;
+        return count;
+    }
+
+    CaudioEngine& engine;
+    std::vector<gui_modules::Meter*> meters;
+    std::vector<zarn::test::RepaintRecorder*> recorders;
+    /** Both fields showed their meter box. */
+    bool complete = false;
+};
+
+/** What the meters go through while their tick is timed. */
+enum class MeterScene
+{
+    moving, // shown, each tick brings the next frame
+    steady, // shown, each tick brings the same levels
+    hidden  // the window is hidden while the levels move on
+};
+
+void runMeterTicks(benchmark::State& state, MeterScene scene)
 {
     keepToolkitRunning();
     zarn::test::internWindowManagerAtoms();
@@ -84,38 +162,27 @@
     readyCards(engine);
     ShownWindow shown(engine);
 
-    std::vector<gui_modules::Meter*> meters;
-    std::vector<zarn::test::RepaintRecorder*> recorders;
-    for (int card = 0; card < 2; ++card)
-    {
-        auto* box = shown.control.getField(card).getPlayerField().getMachine().getMeterBox(0);
-        if (box == nullptr || !box->isShowing())
-        {
-            state.SkipWithError("a card field shows no meter box");
-            return;
-        }
-        for (int i = 0; i < SDMeterBox::meterCount; ++i)
-        {
-            auto& meter = box->meter(i);
-            meters.push_back(&meter);
-            recorders.push_back(new zarn::test::RepaintRecorder(meter));
-            meter.setCachedComponentImage(recorders.back());
-        }
-    }
+    FieldMeters fieldMeters(engine, shown.control);
+    if (!fieldMeters.complete)
+    {
+        state.SkipWithError("a card field shows no meter box");
+        return;
+    }
+    if (scene == MeterScene::hidden)
+        shown.hide();
+    fieldMeters.settle();
+    const auto& meters = fieldMeters.meters;
+    const auto& recorders = fieldMeters.recorders;
 
     juce::Image canvas(juce::Image::ARGB, shown.control.getWidth(), shown.control.getHeight(), true);
-    auto& tick = *engine.meterTrigger;
     int frame = 0;
     int64_t requests = 0;
     int64_t pixels = 0;
     for (auto _ : state)
     {
-        ++frame;
-        for (size_t m = 0; m < meters.size(); ++m)
-            engine.io->setOutputLevel(meters[m]->sourceIndex,
-                                      -(((frame % frames) * 977 + (int) m * 1553) % (48 * 256)));
-        tick.notifyChange();
-        tick.dispatchPendingMessages();
+        if (scene != MeterScene::steady)
+            ++frame;
+        fieldMeters.tick(frame);
         juce::Graphics g(canvas);
         for (size_t m = 0; m < meters.size(); ++m)
         {
@@ -133,8 +200,24 @@
         }
     }
     state.counters["meters"] = (double) meters.size();
+    state.counters["listening"] = (double) fieldMeters.countListening();
     state.counters["repaint_rects"] = benchmark::Counter((double) requests, benchmark::Counter::kAvgIterations);
     state.counters["painted_px"] = benchmark::Counter((double) pixels, benchmark::Counter::kAvgIterations);
+}
+
+void BM_SdRecorderWindowMeterTickBothFields64Meters(benchmark::State& state)
+{
+    runMeterTicks(state, MeterScene::moving);
+}
+
+void BM_SdRecorderWindowMeterTickSteadyLevels(benchmark::State& state)
+{
+    runMeterTicks(state, MeterScene::steady);
+}
+
+void BM_SdRecorderWindowMeterTickHiddenWindow(benchmark::State& state)
+{
+    runMeterTicks(state, MeterScene::hidden);
 }
 
 void BM_SdRecorderWindowOneSecondOfReRequests(benchmark::State& state)
@@ -182,4 +265,6 @@
 } // namespace
 
 BENCHMARK(BM_SdRecorderWindowMeterTickBothFields64Meters)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SdRecorderWindowMeterTickSteadyLevels)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SdRecorderWindowMeterTickHiddenWindow)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SdRecorderWindowOneSecondOfReRequests)->Unit(benchmark::kMicrosecond);
